The web menu relies on the module filling in and capitalising its table rows exactly as the host would. A procedure spelled with other capitals loses the host's accented label, although its exported name is the same. An entry with neither a host label nor a title is labelled with nothing. A row without a procedure name still becomes a menu entry or a set of default texts. A defaults row with no texts yields one empty text. Such rows should give a correct label, a readable one, or no entry at all, while complete rows keep today's results.

The module hands over its menu and its default texts as flat tables of C strings, and `each_row` passes every row of a table to its callback without looking at the contents. The callbacks then run most texts through `text_of`, which turns a null pointer into an empty string. That keeps the host from crashing, but it also hides the difference between a text that is empty and a text that was left out. The wrong results for incomplete rows come from that loss.

The name is the worst case. A menu row whose name is null becomes a `MenuEntry` with an empty `name`, so it describes a procedure that does not exist. A `qxev_defaults` row without a name is stored under `exported_procedure("")`, which is the module word and a colon with nothing after it. Neither result can be of use to a caller, because there is no procedure to start.

The defaults have a second problem. In `module_defaults` a null `row[2]` means that there is no second text, but a null `row[1]` is stored as an empty first text. For a row with the name "SlcHETVV" and two nulls, the present lines give a list holding one empty string. A caller that uses the list would therefore supply one text where the module documented none. `start_entry` refuses a procedure that takes another number of texts, so for a procedure without parameters this is a failure to start and not merely an odd value.

Labels fail for a different reason. `menu_label` looks up `entry.name` exactly as the module spelled it, while `exported_procedure` gives the name in capitals and the menu routes compare entries by that exported name. With the name "BRWFTE" and the title "Factores de Evaluacion", the present lookup misses the key "BrwFTE" and returns the unaccented title. Keying the labels by exported name and looking up `exported_procedure(entry.name)` finds "QXEV:BRWFTE" and returns "Factores de Evaluación". The name "BrwFTE" leads to the same key, so the usual spelling keeps its label.

I write the keys out as exported names instead of converting them when the map is built. `ProcedureDefaults` is already keyed that way, so the form is familiar in this code, and a literal table needs no helper. I checked that capitals do not merge two of the keys: "SlcHEVE" and "SlcHEVEc" become "QXEV:SLCHEVE" and "QXEV:SLCHEVEC", which still differ by their last letter. A case-insensitive comparator on the map would also work, but it would add a second definition of when two procedure names are equal.

When the host has no label, `menu_label` returns the title even if the title is empty. The refusal message in the menu routes puts the label between quotation marks, so such an entry would be refused without saying what was refused. Falling back to `entry.name` gives something readable. An entry named "BrwXYZ" with an empty title gets an empty label today and "BrwXYZ" under the new lines. I leave `title` itself alone, because it reports what the window declares, and an invented title would be misleading.

I do the check for a missing name in `each_row`, because both tables need it and only the position of the name differs. The new parameter `name_at` is 1 for the menu, where the heading comes first, and 0 for the defaults. Testing the name inside each callback would work too, but it would state the same rule twice. The check treats a null name and an empty name alike, since neither names a procedure. The other columns need no such rule in `each_row`, because what a missing text means depends on the column.

For the defaults I skip a row only when both `row[1]` and `row[2]` are null. An explicit empty first text still counts as documented and still gives a list with one empty string. If only the second text is present, the first stays as an empty string, because the second must keep its position. I leave the procedure out of the map instead of storing an empty list, so a caller sees it like any other procedure without documented texts.

The signatures of the public functions stay as they are, so `serve_command.cpp` and the routes need no change. Complete rows go through the same `push_back` and the same assignments as before. I do not know whether the module has an incomplete row today, so this may change nothing visible for the current tables. It removes a dependence on details that the host does not control.

Tests for `menu_label` can build a `MenuEntry` directly: one known name in its usual spelling, the same name in capitals, an unknown name with a title, and an unknown name without one. The table rules need a small loaded library that exports both symbols with deliberately incomplete rows. Such a test should pin down that nameless rows disappear while their neighbours remain. It should also separate a null first text from an empty one, and check that a lone second text stays second.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// Whether a row of the module's tables has a text there; a null and an empty one name nothing.
+bool has_text(const char* s) { return s && *s; }
+
 // Each row of a table of texts that the module exports as `symbol`, `width` texts a row, while
-// the module is held; nothing when the module is not loaded or exports no such table.
-void each_row(const std::string& module_path, const char* symbol, size_t width,
+// the module is held; nothing when the module is not loaded or exports no such table. The text
+// at `name_at` is the procedure's name: a row without it stands for no procedure and is skipped.
+void each_row(const std::string& module_path, const char* symbol, size_t width, size_t name_at,
               const std::function<void(const char* const* row)>& take) {
   // The loader holds the library; this only looks into it and gives the reference back.
   void* handle = dlopen(module_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -21,7 +25,10 @@
   if (auto fn = reinterpret_cast<TableFn>(dlsym(handle, symbol))) {
     size_t count = 0;
     const char* const* table = fn(&count);
-    for (size_t i = 0; i < count; ++i) take(table + width * i);
+    for (size_t i = 0; i < count; ++i) {
+      const char* const* row = table + width * i;
+      if (has_text(row[name_at])) take(row);
+    }
   }
   dlclose(handle);
 }
@@ -32,7 +39,7 @@
 
 std::vector<MenuEntry> module_menu(const std::string& module_path) {
   std::vector<MenuEntry> menu;
-  each_row(module_path, "qxev_menu", 4, [&](const char* const* row) {
+  each_row(module_path, "qxev_menu", 4, 1, [&](const char* const* row) {
     menu.push_back({text_of(row[0]), text_of(row[1]), text_of(row[2]), text_of(row[3])});
   });
   return menu;
@@ -40,7 +47,10 @@
 
 ProcedureDefaults module_defaults(const std::string& module_path) {
   ProcedureDefaults defaults;
-  each_row(module_path, "qxev_defaults", 3, [&](const char* const* row) {
+  each_row(module_path, "qxev_defaults", 3, 0, [&](const char* const* row) {
+    // A text left out is not an empty text: a row with neither documents nothing. A second
+    // text alone keeps its place, behind an empty first one.
+    if (!row[1] && !row[2]) return;
     std::vector<std::string>& texts = defaults[exported_procedure(text_of(row[0]))];
     texts = {text_of(row[1])};
     if (row[2]) texts.push_back(row[2]);
@@ -49,16 +59,24 @@
 }
 
 std::string menu_label(const MenuEntry& entry) {
-  // The host names its menu entries in its own words; the windows keep their titles.
+  // The host names its menu entries in its own words; the windows keep their titles. The words
+  // go by exported name, so the capitals the module spells a procedure with do not matter.
   static const std::map<std::string, std::string> labels = {
-      {"BrwFTE", "Factores de Evaluación"},      {"BrwHETV", "Tablas de Valoración y Calificación"},
-      {"BrwHEV", "Preparación de Evaluaciones"}, {"BrwHEVE", "Asignación de Empleados a Evaluar"},
-      {"SlcHEVE", "Empleados a Evaluar"},        {"ValorizaHEVE", "Valoración de Evaluaciones"},
-      {"BrwHEPA", "Planes de Acción"},           {"CierreHEVE", "Cierre de Evaluaciones"},
-      {"WndRptHEV", "Informe de Evaluaciones"},  {"SlcHEVEc", "Consulta de Evaluaciones"},
+      {"QXEV:BRWFTE", "Factores de Evaluación"},
+      {"QXEV:BRWHETV", "Tablas de Valoración y Calificación"},
+      {"QXEV:BRWHEV", "Preparación de Evaluaciones"},
+      {"QXEV:BRWHEVE", "Asignación de Empleados a Evaluar"},
+      {"QXEV:SLCHEVE", "Empleados a Evaluar"},
+      {"QXEV:VALORIZAHEVE", "Valoración de Evaluaciones"},
+      {"QXEV:BRWHEPA", "Planes de Acción"},
+      {"QXEV:CIERREHEVE", "Cierre de Evaluaciones"},
+      {"QXEV:WNDRPTHEV", "Informe de Evaluaciones"},
+      {"QXEV:SLCHEVEC", "Consulta de Evaluaciones"},
   };
-  auto it = labels.find(entry.name);
-  return it != labels.end() ? it->second : entry.title;
+  auto it = labels.find(exported_procedure(entry.name));
+  if (it != labels.end()) return it->second;
+  // Without a title either, the procedure's name still tells the user which entry it is.
+  return entry.title.empty() ? entry.name : entry.title;
 }
 
 std::string exported_procedure(const std::string& name) {
